The mailing tests read delivered mails back sorted, so a mailing that reorders its recipients goes unnoticed. Add coverage that the result, annulled-QSO and communiqué mailings write to just the participants they are given, in the given order, as their interface promises.

The contract of the three mailings is one mail per name of `destinatarios`, in that order. The tests check delivery against an SMTP sink, and `Entregados` sorts what it reads from the sink's Maildir by recipient, subject and text. That suits comparing texts, but it discards the order in which the mails went out. The empty-folder test just before the place where the new case belongs shows the other usual pattern: it takes its list from `Destinatarios()`, so the names are those of the folder and not a choice made by the caller.

Take the list `EA9ZZZ.Email`, `EA1AAA.Email`. If a mailing sorted its names first, the sink would still read back `ea1aaa@example.org` before `ea9zzz@example.org`, exactly as it does for a correct mailing. With a recorder in place of the sink, a correct communiqué gives `ea9zzz@example.org | AVISO` and then `ea1aaa@example.org | AVISO`, while a sorting mailing gives the reverse and fails. A mailing that ignored its argument and walked the whole folder would also fail, because the fixture has a third address file, `EA3CCC.Email`, which is left out of the list.

I could try to recover the order from the file names or times in the sink's Maildir, but that would rest on details of the sink and on clock resolution. `EnviosResultados` already accepts a `SalidaEnvios` as its third argument, so a small recording implementation is the direct route. It writes into a vector owned by the test, because the mailing object takes ownership of the recorder. The vector is declared first, so it outlives the reference to it.

I record only the address and the subject. The text handed to `Envia` has CR LF line ends, unlike the constants in this file, and the order is the point here. All three mailings run in the one test, since each probably has its own loop over the names. The test also checks that the sink received nothing, which pins down that a supplied way out really replaces the mail session. The opening comment speaks of a real sink for the mailings, so it has to mention this exception.

@@ -1,7 +1,8 @@
 // The result, annulled-QSO and communiqué mailings against a real SMTP sink:
 // one mail per sender-address file, with the exact texts; a mail that cannot
 // go out is reported and the mailing goes on; without an SMTP server the
-// mails wait in the outbox. Last, the whole road from the cross-check
+// mails wait in the outbox. The order of a mailing is checked with a recorder
+// in place of the sink. Last, the whole road from the cross-check
 // window's button through the actions the mail window builds in one line.
 #include "mail/envios_resultados.h"
 
@@ -72,6 +73,16 @@
     "\n----------------------- RELACIÓN DE QSO ANULADOS ---------------------------\n"
     "NUL06:QSO: 14025 CW 2009-12-30 1221 EA1AAA 599 021 EA9ZZZ 599 021\n"
     "No hay QSO con esta estación en la lista del contacto\n";
+
+// A way out that notes the address and subject of each mail in the order the mailing hands them
+// over; the sink's mails are read back sorted, so they cannot show that order.
+struct SalidaAnotada : SalidaEnvios {
+  explicit SalidaAnotada(std::vector<std::string>& destino) : anotados(destino) {}
+  void Envia(const std::string& direccion, const std::string& asunto, const std::string&) override {
+    anotados.push_back(direccion + " | " + asunto);
+  }
+  std::vector<std::string>& anotados;
+};
 
 class EnviosResultadosTest : public ::testing::Test {
  protected:
@@ -258,6 +269,22 @@
   EXPECT_TRUE(fallos.empty());
 }
 
+TEST_F(EnviosResultadosTest, AMailingFollowsTheNamesItIsGivenInTheirOrder) {
+  std::vector<std::string> anotados;
+  EnviosResultados envios(Concurso(), Anota(), std::make_unique<SalidaAnotada>(anotados));
+  // Two of the three address files, against the folder's order.
+  const std::vector<std::string> lista = {"EA9ZZZ.Email", "EA1AAA.Email"};
+  envios.EnviaResultadosPorEmail(lista);
+  envios.EnviaQsoAnuladosPorEmail(lista);
+  envios.EnviaComunicadoPorEmail(lista, "AVISO", "texto");
+  EXPECT_EQ(anotados, (std::vector<std::string>{
+                          "ea9zzz@example.org | " + kAsunto, "ea1aaa@example.org | " + kAsunto,
+                          "ea9zzz@example.org | " + kAsunto, "ea1aaa@example.org | " + kAsunto,
+                          "ea9zzz@example.org | AVISO", "ea1aaa@example.org | AVISO"}));
+  // The recorder stands instead of the mail session, so the sink gets nothing.
+  EXPECT_TRUE(Recibidos().empty());
+}
+
 // What the mail window gives the cross-check window.
 struct EnlaceCorreo : scoring::EnlaceGesPuntos {
   // Must be set before the link is handed over, since the database, folder and working-folder
